The test that compares each effect with its operation does too much. Besides the comparison, it checks that the effect names are unique and that ROTATE rounds its angle. If the table has the wrong number of entries, neither of those two checks runs. The comparison is also spelled out twice with the same picture and region, and bare numbers such as 25 and 34 stand for indexes that the reader must work out.

Please give each of these checks its own test, state the comparison once, and make the index numbers explain themselves. No existing check may be lost or weakened.

EachEqualsItsOperation holds three separate checks. It compares every effect with the operation in the table, it collects the names in a set to find duplicates, and after the loop it checks that ROTATE with value 1 turns by 4 degrees. All of this comes after the ASSERT_EQ that compares kEffects with the size of the table. A failed ASSERT_EQ leaves the test function, so a missing table entry also hides the answers about names and rounding, although neither needs the table.

The comparison itself is duplicated. Both the loop and the ROTATE check call sameBits on the result of run and the result of effect, and each passes picture and region twice. These two must agree on both sides or the comparison means nothing. The helper effect covers only half of the work, because it applies the effect and leaves the expected side to each caller. I replace it with effectEquals, which makes the picture and the region, applies the effect, and returns the result of sameBits against the operation. A caller then states only the index, the value, the operation and its arguments.

I return a testing::AssertionResult rather than put EXPECT_TRUE inside the helper. That way the message of sameBits about the first differing pixel is kept, the failure is reported at the line of the calling test, and each caller can still append its own text: the effect's name in the loop, and "3.6 is rounded" for ROTATE. A fixture class holding the picture and region would also work, but only two tests need them, so a function is less machinery.

The helper builds its picture on each call, where the present test builds it once. The size, the seed 1 and the ellipse are the same constants, so every comparison sees the same input as today. At 40 by 30 pixels the repeated work is small. Each side also still starts from a fresh filter. That matters for NOISE and DIFFUSE, because a new cBitFilter starts at a fixed random seed and each use takes the next one. Sharing one filter between calls would break those two comparisons.

For the names I iterate over effects() directly instead of indexing it up to kEffects. The check stays the same: insert must succeed for each name, and a failure prints that name. With the 33 effects of the program both forms visit the same entries, and the new one needs neither an index nor a cast.

The number 25 is the most confusing part of the present code. It is kValue, it is the argument in many table entries, and it is also ROTATE's index in effect(25, 1, picture, region). A comment above the table exists partly to explain that last use. Inside the new rounding test I name the index kRotate, so the comment above the table needs to say only that entry i stands for index i + 1. Looking the index up by the effect's name would be an alternative, but the name shown to users is probably not the same text as the operation's name, so I keep the position.

Two inputs show that nothing changes in what is checked. For index 25 and value 1, the angle is 3.6, and the present lines compare the effect with ROTATE called with 4 and true. The new test makes the same comparison through effectEquals. For index 25 and kValue, the loop still compares with the table's ROTATE entry, which corresponds to 25 times 3.6, or 90 degrees.

In RefusesWhatThereIsNot the literal 34 is the first index after the last effect, and its comment repeats the count 33 as well. I write it as kEffects + 1, which is 34 today, so the same three indexes 0, 34 and -1 must still raise std::invalid_argument. If the number of effects ever grows, the refusal check moves along with it, instead of failing because 34 has become valid. The texture checks after it stay where they are, since they use the same filter after the refusals.

@@ -14,12 +14,14 @@
 constexpr int kWidth = 40, kHeight = 30, kValue = 25;
 constexpr Colour kColour = 0x123456;
 
-Bits effect(int index, int value, const Bits& bits, const Region& region)
+/// Whether an effect leaves what the operation gives on the same picture and region. Indexes count from 1.
+::testing::AssertionResult effectEquals(int index, int value, std::string_view operation, const Arguments& arguments)
 {
-    cBitFilter filter = filterOf(bits, region);
-    // Indexes count from 1, as the loop's i + 1 shows.
+    const Bits picture = randomBits(kWidth, kHeight, 1);
+    const Region region = Region::ellipse(3, 2, 36, 28);
+    cBitFilter filter = filterOf(picture, region);
     ApplyTexture(filter, index, value, kColour);
-    return filter.bits();
+    return sameBits(run(operation, arguments, picture, region), filter.bits());
 }
 
 TEST(Presets, AndDialogsGiveWhatTheirDefinitionsGive) { expectCommittedSums(commandTrials()); }
@@ -32,8 +34,7 @@
 
 TEST(EffectsTest, EachEqualsItsOperation)
 {
-    // One entry for each effect, in index order: entry i stands for index i + 1, ROTATE, the 25th,
-    // being index 25.
+    // One entry for each effect, in index order: entry i stands for index i + 1.
     const std::pair<const char*, Arguments> wanted[] = {
         {"Texturize", {storedTexture()}},
         {"CONTOUR", {25, 0xFFFFFF}},
@@ -71,28 +72,34 @@
     };
     // The table must have exactly one entry for each effect.
     ASSERT_EQ(std::size_t(kEffects), std::size(wanted));
-    const Bits picture = randomBits(kWidth, kHeight, 1);
-    const Region region = Region::ellipse(3, 2, 36, 28);
+    for (int i = 0; i < kEffects; ++i) {
+        const auto& [operation, arguments] = wanted[i];
+        EXPECT_TRUE(effectEquals(i + 1, kValue, operation, arguments)) << effects()[std::size_t(i)].name;
+    }
+}
+
+TEST(EffectsTest, NamesAreUnique)
+{
     std::set<std::string_view> names;
-    for (int i = 0; i < kEffects; ++i) {
-        const auto& name = effects()[std::size_t(i)].name;
-        // insert fails on a duplicate, so each name must be unique.
-        EXPECT_TRUE(names.insert(name).second) << name;
-        const auto& [operation, arguments] = wanted[i];
-        EXPECT_TRUE(sameBits(run(operation, arguments, picture, region), effect(i + 1, kValue, picture, region)))
-            << name;
-    }
-    // ROTATE's angle is 3.6 times the value: 25 gives 90, and 1 gives 3.6, which is rounded to 4.
-    EXPECT_TRUE(sameBits(run("ROTATE", {4, true}, picture, region), effect(25, 1, picture, region)))
-        << "3.6 is rounded";
+    // insert fails on a duplicate.
+    for (const Effect& effect : effects()) EXPECT_TRUE(names.insert(effect.name).second) << effect.name;
+}
+
+TEST(EffectsTest, RotateRoundsItsAngle)
+{
+    // ROTATE's place in the table above, counted from 1.
+    constexpr int kRotate = 25;
+    // Its angle is 3.6 times the value: kValue gives 90, and 1 gives 3.6, which is rounded to 4.
+    EXPECT_TRUE(effectEquals(kRotate, 1, "ROTATE", {4, true})) << "3.6 is rounded";
 }
 
 TEST(EffectsTest, RefusesWhatThereIsNot)
 {
     const Bits picture = randomBits(8, 8, 2);
     cBitFilter filter = filterOf(picture);
-    // With 33 effects the indexes run from 1 to 33, so 0, 34 and -1 are refused.
-    for (const int index : {0, 34, -1}) EXPECT_THROW(ApplyTexture(filter, index, 1, 0), std::invalid_argument);
+    // Indexes run from 1 to kEffects.
+    for (const int index : {0, kEffects + 1, -1})
+        EXPECT_THROW(ApplyTexture(filter, index, 1, 0), std::invalid_argument);
     // An empty texture or one a single pixel wide or high is refused as well.
     for (const Bits& texture : {Bits(), Bits(1, 5), Bits(5, 1)})
         EXPECT_THROW(applyTexturePicture(filter, texture), std::invalid_argument);
